Two scrolling tests state more than they check. The visible-lines table lists results for an over-long drag that are not compared, and are wrong. The left-icon test claims the icon scrolls away, though nothing scrolls. Check where an over-long drag stops, and make the icon comment true.

The last row of the table in OnlyTheVisibleLinesAreFound asks for a scroll of 20 and expects first 5, used 0, offset 0 and count 1. The loop body has a branch for c.scroll > 11 that checks only that scroll_y() is 11 and then continues, so those four expectations are never compared with what find_visible_lines returns. A reader takes them for tested behaviour, and they are not even right for the position the element really reaches.

The other rows show what the right values are. A scroll of 4 gives first 1 with offset 0, and a scroll of 5 gives first 1 with offset 1, so lines are 4 high. The content of five lines is 20 high in an element 9 high, which is why the scroll stops at 11. At 11, two whole lines (8 pixels) have passed and the third is cut by 3, so first is 2 and offset is 3. Under the present lines a drag of 20 verifies just the 11; with the new test it also verifies the 2 and the 3, and a wrong first line at the end of the content is caught.

I prefer a test of its own to repairing the row in place. The table then holds just scrolls that are reached exactly, and its body needs no special case that skips the comparisons. The check that scroll_y() is 11 moves to the new test along with its message, so nothing is lost. I assert first and offset there, but not used and count: the rows describe count as the complete lines and the one below, and at the very end there is no line below, so what the function reports for that still has to be checked before a test pins it.

The left-icon test has a similar mismatch. Its comment says that the icon is gone once the text is scrolled past the icon's height, yet the check beneath expects scroll_y() to be 0 after a drag from 30 to 15, because the content fits. The check is sound and the comment is false, so I correct the comment and leave the check alone. Making the text overflow there would be a new case about drawing a scrolled icon, which is a separate matter.

@@ -87,7 +87,6 @@
         {0, 0, 8, 0, 3},  // two complete lines and the one below
         {4, 1, 8, 0, 3},
         {5, 1, 7, 1, 3},
-        {20, 5, 0, 0, 1},
     };
     for (const auto& c : cases) {
         TextFixture f;
@@ -100,16 +99,28 @@
         f.text->on_touch_move({0, 50 - c.scroll, 20});
         int first = 0, used = 0, offset = 0, count = 0;
         f.text->find_visible_lines(first, used, offset, count);
-        if (c.scroll > 11) {
-            EXPECT_EQ(f.text->scroll_y(), 11) << "at most the content height less the element's";
-            continue;
-        }
         EXPECT_EQ(f.text->scroll_y(), c.scroll);
         EXPECT_EQ(first, c.first) << c.scroll;
         EXPECT_EQ(used, c.used) << c.scroll;
         EXPECT_EQ(offset, c.offset) << c.scroll;
         EXPECT_EQ(count, c.count) << c.scroll;
     }
+}
+
+TEST(TextElementDrawing, ADragPastTheEndStopsAtTheLastLine) {
+    TextFixture f;
+    f.style(HALIGN_LEFT, true);
+    f.text->set_text(L"a\nb\nc\nd\ne");
+    f.place(20, 9);
+    f.text->on_touch({0, 40, 0, true});
+    f.text->on_touch_move({0, 50, 10});
+    f.text->on_touch_move({0, 30, 20});
+    EXPECT_EQ(f.text->scroll_y(), 11) << "at most the content height less the element's";
+    int first = 0, used = 0, offset = 0, count = 0;
+    f.text->find_visible_lines(first, used, offset, count);
+    // Two lines of 4 have passed, the third is cut by 3.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(offset, 3);
 }
 
 TEST(TextElementDrawing, TouchNeverScrollsAboveTheFirstLine) {
@@ -152,7 +163,7 @@
     EXPECT_EQ(f.row(1), "rrrr#.#...#.#...#.#.");
     EXPECT_EQ(f.row(5), "#.#...#.#...........");
 
-    // Scrolled past the icon's height, the icon is gone.
+    // A drag up moves neither the lines nor the icon while both fit.
     f.text->on_touch({0, 30, 0, true});
     f.text->on_touch_move({0, 15, 10});
     EXPECT_EQ(f.text->scroll_y(), 0) << "nothing to scroll: the content fits";
